The drop-constraints tests cover a stop flag that is already set when the run starts, but not one that is set while constraints are being dropped. That is what a user does by pressing stop halfway. Please cover a stop that arrives after the first check, after the last check and after the foreign key. In each case, the constraints dropped so far stay gone and the others stay in the database. The run must also close the connection, clear the flag and log the terminated line. A run that ignores a late stop would remove keys the user meant to keep.

The opening comment of these tests promises that a stop flag left set drops nothing, and that is the only stop it speaks of. The declaration of DropConstraints promises more: TerminateFlag stops before each kind and after each constraint. The second half of that promise matters once some constraints are already gone. If the flag were read just once on entry, a stop pressed during the run would have no effect, and a test that sets the flag beforehand would still pass.

The difficulty is timing. RunDropConstraints is a single call, so a test has to act from inside it to set the flag at a known moment. A second thread that sleeps and then sets the flag would depend on the speed of the server and would give a different result from run to run. The progress callback is another way in, but its declaration only says that it gets a position and a last position. That does not tell me which constraint a given call belongs to.

The log hook is a better place. It already receives each line as the run logs it, and for a DROP that line is the statement itself, which names the table and the constraint. I therefore let the fixture hold one line, fStopAt, and have the hook set TerminateFlag when that exact line arrives. Whether the statement is logged just before or just after it executes does not matter, because the flag is documented to take effect after the constraint. In both orders the named constraint goes and the next one stays.

The hook needs one guard. fStopAt is empty in the tests that do not use it, and an empty line in the log would compare equal to it and stop an unrelated run. The hook therefore checks that fStopAt is not empty before it compares. The comparison sits under the lock that already protects fLog, and the test assigns fStopAt before the run starts, so there is no new race on the string.

Take the line that drops CK_PARENT_ID, the first check. With the present hook that line is only appended to fLog, TerminateFlag stays false, and a run with the default kinds goes on through all six constraints, so none is left. With the new hook the same line sets the flag, and five constraints must remain: the check of Child Rows, its foreign key, both primary keys and the unique constraint.

I choose three stopping points because they fall in different places. After the first check, another constraint of the same kind is still waiting, so the test fails if the flag is looked at only between kinds. After "ck Child", the checks are finished and the foreign key must not be touched. After "fk Child Parent", two kinds are done, and what remains is "pk Child", PK_PARENT and UQ_PARENT_CODE. At that point nothing references PK_PARENT any more, so the server would no longer refuse to drop it and only the stop protects it.

I do not use a heading such as the one for the unique constraints as a stopping point. The declaration does not say whether the flag is read before or after a heading is logged, so such a case would rest on a guess. I also leave the return value of RunDropConstraints unchecked, because its description ties false to a failed connection or listing and says nothing explicit about a stop.

Each case also pins down how the run ends: the connection is closed, TerminateFlag is false again, and the last logged line is the terminated one. The cases need no separate check that the stopping line was really logged. If its text ever changed, the flag would never be set, every constraint would go, and the comparison of what is left would fail. The three cases differ only in the line and the expected remainder, so one parameterised test suits them. The opening comment has to mention the late stop as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Dropping constraints by kind on a live Firebird 3 database: exactly the
 // ticked kinds go, checks and foreign keys before the keys they stand on, a
-// refused DROP is logged and the next one follows, and a stop flag left set
-// drops nothing.
+// refused DROP is logged and the next one follows, a stop flag left set drops
+// nothing, and one set during the run keeps what was not yet dropped.
 #include "vxDropConstraints.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
       // vector. The tests read fLog after the run has returned.
       std::lock_guard lock(fLogMutex);
       fLog.push_back(aLine);
+      // An empty fStopAt means no stop, even should an empty line be logged.
+      if (!fStopAt.empty() && aLine == fStopAt) TerminateFlag = true;
     };
   }
   void TearDown() override {
@@ -63,6 +65,9 @@
   }
   std::vector<std::string> fLog;
   std::mutex fLogMutex;
+  // The log line at which the hook sets the stop flag, as a user pressing stop at that moment
+  // would. To be given before the run starts.
+  std::string fStopAt;
 };
 
 // What Left gives for the untouched schema: the check of the starting state, and also the expected
@@ -163,6 +168,45 @@
   EXPECT_EQ(fLog.back(), "< !!! Process terminated... >");
 }
 
+// One DROP during which the stop comes, with the constraints that must remain after it.
+struct DropCtrStopCase {
+  // Used as the name of a DropCtrCase is.
+  const char* Name;
+  std::string StopAt;
+  std::string Left;
+};
+
+class DropConstraintsStop : public DropConstraintsLive, public ::testing::WithParamInterface<DropCtrStopCase> {};
+
+TEST_P(DropConstraintsStop, KeepsWhatWasNotYetDropped) {
+  const DropCtrStopCase& c = GetParam();
+  const std::string path = Build(std::string("dropctr-stop-") + c.Name, kDropCtrSchema);
+  fStopAt = c.StopAt;
+  TQORConnection db;
+  RunDropConstraints(db, Alias("FB", path), TCtrDropKinds{});
+  EXPECT_FALSE(db.Connected());
+  // The constraint of the stopping line itself is gone, the one after it is not.
+  EXPECT_EQ(Left(path), c.Left);
+  EXPECT_FALSE(TerminateFlag);
+  ASSERT_FALSE(fLog.empty());
+  EXPECT_EQ(fLog.back(), "< !!! Process terminated... >");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Live, DropConstraintsStop,
+    ::testing::Values(
+        // Another check is still to come: the stop works within a kind too.
+        DropCtrStopCase{"first_check", "ALTER TABLE PARENT DROP CONSTRAINT CK_PARENT_ID;",
+                        "CHECK Child Rows ck Child\nFOREIGN KEY Child Rows fk Child Parent\n"
+                        "PRIMARY KEY Child Rows pk Child\nPRIMARY KEY PARENT PK_PARENT\nUNIQUE PARENT UQ_PARENT_CODE\n"},
+        DropCtrStopCase{"last_check", "ALTER TABLE \"Child Rows\" DROP CONSTRAINT \"ck Child\";",
+                        "FOREIGN KEY Child Rows fk Child Parent\nPRIMARY KEY Child Rows pk Child\n"
+                        "PRIMARY KEY PARENT PK_PARENT\nUNIQUE PARENT UQ_PARENT_CODE\n"},
+        // Nothing references PARENT's key any more, so only the stop keeps it.
+        DropCtrStopCase{"foreign_key", "ALTER TABLE \"Child Rows\" DROP CONSTRAINT \"fk Child Parent\";",
+                        "PRIMARY KEY Child Rows pk Child\nPRIMARY KEY PARENT PK_PARENT\nUNIQUE PARENT UQ_PARENT_CODE\n"}),
+    [](const ::testing::TestParamInfo<DropCtrStopCase>& aInfo) { return std::string(aInfo.param.Name); });
+
 TEST_F(DropConstraintsLive, AnAliasThatCannotConnectLogsWhyAndDropsNothing) {
   const std::string path = Build("dropctr-login", kDropCtrSchema);
   TDatabaseData alias = Alias("FB", path);
